Each fuzz input for the assisted-pairing roles delivers only one message after setup, so no single input can express an exchange such as ending discovery, starting it again and then adding a device. Let one input carry a short series of cloud commands, server frames and client frames, delivered in order without setup in between. Inputs starting with 0, 1 or 2 must keep their meaning, and a seed should show the new form.

Today run calls setup, takes the first byte as the path and passes everything after it on as one message. The roles keep state between messages, but an input cannot describe a series. State does carry over from one input to the next within the process, yet a saved input does not record what came before it. Also, setup runs between any two messages, and it probably starts a second-mode server again whenever none is left. A "start" command that follows a "stop" therefore probably never meets the empty state that the "stop" leaves behind.

I give the first byte 3 a meaning of its own: a series of steps, each made of a path byte, a two-byte length with the most significant byte first, and the message. The existing switch becomes deliver, which both forms share, so the check on the command result applies to every step with path 0 as well. Calling run again for each step would be shorter, but it would also call setup for each step and lose the point of the series. The two-byte operations of fuzz::for_each_op do not fit either, because a step needs a whole message. fuzz::Reader does fit, since it already tracks the bytes that are left.

Take the byte 3 followed by 0, 0, 29 and the 29 characters of {"data":{"devConfig":"stop"}}. Under the present lines, data[0] is 3, which is neither 0 nor 1, so all 32 remaining bytes go to the client's receive path as one frame. Under the new lines, the path is 0 and the length is 29, so the JSON text reaches orvalis_server_mqc_handle as a command. An input that starts with 2 still goes to the client whole, as before.

A length beyond the end of the input is cut to the bytes that are left, so the message vector never grows past the input. Fewer than three remaining bytes end the loop, and at most 16 steps run, which bounds the work of one input. A length of zero gives an empty message, which an input of a single path byte already produces today. A step whose own path is 3 is an ordinary client frame, so series do not nest. The cost is that an existing corpus entry starting with 3 changes its meaning, whereas the cfg_info seed starts with 2 and is unaffected.

The comment at the top has to describe the new path, and it can no longer promise a second-mode server for the whole process, because a series can stop that server and ask for another. The new seed sends the request while the server from setup runs, and then sends stop, start and addDevice. The fuzzer would hardly find both the step layout and valid JSON unaided. Replaying this seed should deliver four messages and keep each command result within 0, -2 and -9.

@@ -1,12 +1,13 @@
 // Both assisted-pairing roles on hostile input: the first byte picks the
 // path: 0 a cloud device-configuration command (JSON) for the server, 1 a
-// frame for the server's management-frame receiver, anything else a frame
-// for the client's receive path. A second-mode server and a first-mode
-// client run for the whole process on the fake radio; the cloud is
+// frame for the server's management-frame receiver, 3 a series of messages,
+// each with its own path, anything else a frame for the client's receive
+// path. A first-mode client runs for the whole process on the fake radio,
+// and an input that finds no server gets a second-mode one; the cloud is
 // unreachable, so every cloud check fails quickly.
 //
-// FUZZ_WRITE_SEEDS=<dir> writes a start, an addDevice, a request and a
-// config info.
+// FUZZ_WRITE_SEEDS=<dir> writes a start, an addDevice, a request, a config
+// info and a series.
 #include <cjson/cJSON.h>
 
 #include <cstring>
@@ -76,14 +77,36 @@
 namespace fuzz_target
 {
 
+static void deliver(u8 path, std::vector<u8> &rest);
+
 void run(const u8 *data, size_t size)
 {
     setup();
     if (size < 1) {
         return;
     }
-    std::vector<u8> rest(data + 1, data + size);
-    switch (data[0]) {
+    if (data[0] != 3) {
+        std::vector<u8> rest(data + 1, data + size);
+        deliver(data[0], rest);
+        return;
+    }
+    // At most 16 steps {path, length (u16, most significant byte first),
+    // message}; a message is cut at the input's end.
+    fuzz::Reader in(data + 1, size - 1);
+    for (unsigned step = 0; step < 16 && in.left() >= 3; ++step) {
+        const u8 path = in.byte();
+        const size_t high = in.byte();
+        const size_t len = (high << 8) | in.byte();
+        std::vector<u8> message(len < in.left() ? len : in.left());
+        in.bytes(message.data(), message.size(), 0);
+        deliver(path, message);
+    }
+}
+
+// One message on its path; a 3 here is a client frame like any other value.
+static void deliver(u8 path, std::vector<u8> &rest)
+{
+    switch (path) {
     case 0: {
         cJSON *msg = cJSON_ParseWithLength(reinterpret_cast<const char *>(rest.data()), rest.size());
         const i32 rc = orvalis_server_mqc_handle(msg);
@@ -124,6 +147,18 @@
         kMac);
     cfg.insert(cfg.begin(), 2);
     fuzz::put_file(dir + "cfg_info", cfg);
+    wire::Bytes series = {3};
+    const auto add_step = [&series](u8 path, const wire::Bytes &message) {
+        series.push_back(path);
+        series.push_back(static_cast<u8>(message.size() >> 8));
+        series.push_back(static_cast<u8>(message.size()));
+        series.insert(series.end(), message.begin(), message.end());
+    };
+    add_step(1, wire::Bytes(req.begin() + 1, req.end()));
+    add_step(0, wire::text(R"({"data":{"devConfig":"stop"}})"));
+    add_step(0, wire::text(R"({"data":{"devConfig":"start","serverTimeout":60,"clientTimeout":30}})"));
+    add_step(0, wire::text(R"({"data":{"devConfig":"addDevice","token":"T","devIds":["u1"]}})"));
+    fuzz::put_file(dir + "series", series);
 }
 
 }  // namespace fuzz_target
